The paytable assumes that its fixed 920 x 520 panel fits the screen and that its texts fit the panel. In a very wide window the visible height is smaller than that, so the title and the last rows end up off screen. A long translation can run past the panel's bottom edge, or make the title meet the closing hint. The help should stay readable: centred and entirely on screen, with room for longer texts, and with the fish in one row when the screen is too low for two. Where everything fits today, it should look the same.

The panel is created with kPanelWidth and kPanelHeight, and the frame around it is centred from the same constants. Nothing compares either of them with the visible size. The Director keeps the design width fixed and lets the visible height follow the window's aspect ratio, so the height is the dimension that can fall short.

A window of 2560 x 1080 shows 960 x 405 design units. The present position gives the frame a y of (405 - 520) / 2 - 3, which is -60.5, so 60.5 units are cut off at the bottom and as many at the top. The title starts at 510 in the panel, which is 452.5 on the screen, above the visible edge at 405. The closing hint is in the same line and is lost too.

The second weakness is at the other end of the layout. The two columns start below the fish and drop by the height of their wrapped texts, which is right, but the final values of left and right are never used. If a translation wraps onto more lines, the last rows are simply placed at a y below zero, outside the panel's background.

The title's line has a similar problem sideways. The title is centred and the hint ends at the right margin, both as single lines with no limit on their width. Two long texts can therefore overlap in the middle, because nothing measures one against the other.

The simplest answer to the low screen is to scale the whole frame down. At 405 units that gives 405 / 526, about 0.77, which makes text of size 15 rather small. The grid offers something better: thirteen cells across the 876 usable units are still about 67 wide each, enough for a small picture and, as far as I can judge, a number of a few digits. One row of fish instead of two saves 74 units of height.

So I choose the number of columns from the visible height. Below 526, which is the usual panel plus its border, all the paid kinds go into one row and the panel starts at 446 instead of 520. In the example the frame is then 452 high and the scale is 405 / 452, about 0.90. At a visible height of 500 the one-row panel needs no scaling at all. At exactly 526 the usual panel fits, so the comparison is strict and two rows stay.

The grid must agree with build() on this choice. addFishGrid() is declared with a level and a top only, and I want to leave that declaration alone, so both derive the columns from the same helper and the same visible size. The shift of the last row becomes general: with seven columns it is (14 - 13) / 2 of a cell, exactly as now, and with thirteen columns it is zero.

For long texts I let the panel grow instead of shrinking the type first. After both columns are set, the lower of their two ends tells whether at least 10 units remain above the bottom edge. If not, the panel and the frame become higher by the shortfall. Positions count from the bottom, so every child of the panel moves up by the same amount and keeps its distance from the top. This is simpler than measuring all labels beforehand, because addText() already creates and places a label in one go.

Suppose a column ends at -30 on a screen 540 high. Today that text hangs 30 units below the panel. With the new rule the panel grows by 40 to 560, the title's top moves from 510 to 550, and the frame of 566 is scaled by 540 / 566, about 0.95. On a 4:3 window with 720 visible units the same panel is shown at full size. A grown panel does not switch to one row of fish as well, since that would mean a second layout run for a modest gain.

The final placement happens once the size is known. I turn off the layer's habit of ignoring its anchor, put the anchor in the middle and set the position to the centre of the screen, so there is no doubt about which point the scale works around. For an unscaled panel of the usual size this gives the same lower left corner as the present formula. The scale never exceeds 1, so a large screen does not blow the panel up.

In the title's line the hint is limited to a quarter of the panel's width, 230 units, and the title to what is left between two equal strips beside it. A hint 150 wide leaves the title 920 - 2 * (44 + 150), which is 532. Lines within their limits keep a scale of 1. Both anchors are at the top of the label, so a reduced line still hangs from the same y, and the hint still ends at the margin.

The present code takes the last child of the panel as the hint, which is the wrong node if the label could not be made. Now that the title needs the same lookup, I compare the child count before and after, so a failed label gives a null pointer and no other node is altered.

Both column loops now have to report where they end, so I make them one. What differs between them is small: the least height of a row, the width of the picture box and the gap. These go into a small style value, which keeps 34, 42 and 8 on the left and 28, 34 and 5 on the right. The gift on top of its fish becomes a flag of the row instead of a comparison of string addresses, which also removes the need for named strings that outlive the loop. The order of the addText() calls stays as it is, and this matters because getTexts() returns the lines in that order.

A test should open the table at the default 960 x 540 and see the frame at full scale with thirteen fish in two rows. It should then set a frame size of 2560 x 1080 and check that the frame's bounding box lies within the visible size and that the numbers share one y. With a table of very long texts, every label's bounding box should lie between the panel's bottom and top, and those of the title and the hint should not overlap. The list from getTexts() should be the same for both window shapes. The layout is still made once, on opening, so each case needs its own table.

@@ -1,6 +1,8 @@
 /*
- * Lays out a fixed-size panel once, from its top edge down: each block is placed at a running y,
- * which then drops by the height that addText() returned. After the layout it walks the node tree
+ * Lays out a panel once, from its top edge down: each block is placed at a running y, which then
+ * drops by the height that addText() returned. On a screen too low for the usual panel the fish
+ * take one row instead of two. The panel grows when its texts need more room, and the finished
+ * panel is scaled down when the screen is smaller. After the layout it walks the node tree
  * of the sea, pauses what was running and notes those nodes in _paused. Closing, or leaving the
  * scene in another way, resumes exactly the noted nodes and empties the list, so a second release
  * does nothing.
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr float kPanelWidth = 920;
-constexpr float kPanelHeight = 520;
+constexpr float kPanelHeight = 520;  // with two rows of fish, unless the texts need more
+constexpr float kEdgeGap = 10;       // from the panel's top to the title, and at least as much below
 constexpr float kMargin = 22;
 constexpr float kBorder = 3;
 constexpr int kFishColumns = 7;
@@ -50,6 +53,65 @@
     return text;
 }
 
+// The first picture of a fish kind's swimming animation.
+std::string pictureOf(int kind) {
+    return std::string(kFishKindTable[kind].filePrefix) + "_1.png";
+}
+
+// One line of the two columns: a picture with its text beside it.
+struct Row {
+    std::string picture;
+    const char* key;
+    bool tinted;  // drawn with the red of a hit that missed
+    bool gift;    // with the small gift on top of the picture
+};
+
+// What differs between the rows of the two columns.
+struct RowStyle {
+    float minHeight;
+    float pictureWidth;
+    float gap;  // below each row
+};
+
+// A screen too low for the usual panel and its border gets all the fish in one row.
+int fishColumnsFor(const engine::Size& visible) {
+    return visible.height < kPanelHeight + 2 * kBorder ? kPaidKinds : kFishColumns;
+}
+
+int fishRowsFor(int columns) {
+    return (kPaidKinds + columns - 1) / columns;
+}
+
+// Scales a single line down to `width` if it is wider; returns the width it then takes.
+float fitWidth(engine::Node* line, float width) {
+    const float own = line->getContentSize().width;
+    if (own <= width) {
+        return own;
+    }
+    line->setScale(width / own);
+    return width;
+}
+
+// Makes the panel and its frame higher by `extra`. Positions count from the bottom, so the
+// contents move up by as much and keep their distance from the top edge.
+void growPanel(engine::LayerColor* frame, engine::LayerColor* panel, float extra) {
+    const float height = panel->getContentSize().height + extra;
+    panel->changeHeight(height);
+    frame->changeHeight(height + 2 * kBorder);
+    for (engine::Node* child : panel->getChildren()) {
+        child->setPositionY(child->getPositionY() + extra);
+    }
+}
+
+// Centres the frame on the screen, scaled down as a whole if it is larger than the screen.
+void placeOnScreen(engine::Node* frame, const engine::Size& visible) {
+    const engine::Size size = frame->getContentSize();
+    frame->setIgnoreAnchorPointForPosition(false);
+    frame->setAnchorPoint(engine::Vec2::kAnchorMiddle);
+    frame->setPosition(visible.width / 2, visible.height / 2);
+    frame->setScale(std::min({1.0f, visible.width / size.width, visible.height / size.height}));
+}
+
 }  // namespace
 
 Paytable* Paytable::create(engine::Node* sea, int cannonLevel) {
@@ -83,26 +145,36 @@
 
 void Paytable::build(int level) {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const int fishRows = fishRowsFor(fishColumnsFor(visible));
+    // One row of fish instead of two makes the panel 520 - 74 = 446 high.
+    const float panelHeight =
+        kPanelHeight - (fishRowsFor(kFishColumns) - fishRows) * kFishCellHeight;
     if (auto* veil = engine::LayerColor::create(kVeil, visible.width, visible.height)) {
         addChild(veil);
     }
     // The gold layer is 6 wider and higher than the panel that lies on it at (3, 3), which leaves
     // a 3-wide border on each side.
     auto* frame =
-        engine::LayerColor::create(kGold, kPanelWidth + 2 * kBorder, kPanelHeight + 2 * kBorder);
-    auto* panel = engine::LayerColor::create(kPanelColor, kPanelWidth, kPanelHeight);
+        engine::LayerColor::create(kGold, kPanelWidth + 2 * kBorder, panelHeight + 2 * kBorder);
+    auto* panel = engine::LayerColor::create(kPanelColor, kPanelWidth, panelHeight);
     if (!frame || !panel) {
         return;
     }
-    frame->setPosition((visible.width - kPanelWidth) / 2 - kBorder,
-                       (visible.height - kPanelHeight) / 2 - kBorder);
     addChild(frame);
     panel->setPosition(kBorder, kBorder);
     frame->addChild(panel);
     _panel = panel;
 
-    float y = kPanelHeight - 10;  // the top of the next line, from the panel's bottom
-    addText(tr("paytable.title"), kPanelWidth / 2, y, 0, 26, true);
+    // Adds a single line centred on x and gives its label, or nullptr when none could be made.
+    const auto addLine = [this](const std::string& text, float x, float top, float size,
+                                bool heading) -> engine::Node* {
+        const size_t before = _panel->getChildrenCount();
+        addText(text, x, top, 0, size, heading);
+        return _panel->getChildrenCount() > before ? _panel->getChildren().back() : nullptr;
+    };
+
+    float y = panelHeight - kEdgeGap;  // the top of the next line, from the panel's bottom
+    engine::Node* title = addLine(tr("paytable.title"), kPanelWidth / 2, y, 26, true);
     y -= 36;
     // Levels count from 0 in the code and from 1 for the player.
     const std::string cannon =
@@ -114,89 +186,100 @@
     y -= addText(cannon, kMargin, y, kPanelWidth - 2 * kMargin, kHeadingSize, true) + 2;
     y -= addText(tr("paytable.fish"), kMargin, y, kPanelWidth - 2 * kMargin, kTextSize) + 4;
     addFishGrid(level, y);
-    y -= 2 * kFishCellHeight + 8;
+    y -= fishRows * kFishCellHeight + 8;
 
     // Two columns: the special fish on the left, the props on the right.
     const float column = (kPanelWidth - 3 * kMargin) / 2;
     // With these sizes a column is (920 - 66) / 2 = 427 wide, which leaves 383 for the text beside
     // its icon.
     const float textWidth = column - kIconSize - 10;
+    // Sets a column's rows from `top` down; returns the y where the last row ends.
+    const auto addRows = [&](const std::vector<Row>& rows, const RowStyle& style, float rowX,
+                             float top) {
+        for (const Row& row : rows) {
+            // addText() both places the text and gives its height. The row is as high as the
+            // larger of the style's least height and the text, and the icon is centred on that.
+            const float height =
+                std::max(style.minHeight, addText(tr(row.key), rowX + kIconSize + 10, top,
+                                                  textWidth, kTextSize));
+            const float iconX = rowX + kIconSize / 2;
+            const float iconY = top - height / 2;
+            engine::Node* icon =
+                addPicture(row.picture, iconX, iconY, style.pictureWidth, kIconSize);
+            if (icon && row.tinted) {
+                icon->setColor(engine::Color3B{255, 60, 60});
+            }
+            if (icon && row.gift) {
+                addPicture("gift_1.png", iconX + 6, iconY + 8, 16, 18);
+            }
+            top -= height + style.gap;
+        }
+        return top + style.gap;
+    };
+
     float left = y;
     left -= addText(tr("paytable.special"), kMargin, left, column, kHeadingSize, true) + 6;
-    struct Line {
-        const char* picture;
-        const char* key;
-        bool tinted;  // drawn with the red of a hit that missed
-    };
-    // These strings must outlive the loop below, as Line keeps bare pointers into them.
-    const std::string goldFish = std::string(kFishKindTable[kGiftFish].filePrefix) + "_1.png";
-    const std::string ringFish = std::string(kFishKindTable[4].filePrefix) + "_1.png";
-    const Line special[] = {{"golden_ring.png", "paytable.gold_ring", false},
-                            {ringFish.c_str(), "paytable.red_flash", true},
-                            {goldFish.c_str(), "paytable.gift_fish", false}};
-    for (const Line& line : special) {
-        // addText() both places the text and gives its height. The row is as high as the larger of
-        // icon and text, and the icon is centred on that height.
-        const float height = std::max(
-            kIconSize, addText(tr(line.key), kMargin + kIconSize + 10, left, textWidth, kTextSize));
-        if (engine::Node* icon = addPicture(line.picture, kMargin + kIconSize / 2,
-                                            left - height / 2, kIconSize + 8, kIconSize)) {
-            if (line.tinted) {
-                icon->setColor(engine::Color3B{255, 60, 60});
-            }
-            // Compares addresses, not letters: just the row built from goldFish holds this very
-            // pointer, and it gets the small gift on top of its fish.
-            if (line.picture == goldFish.c_str()) {
-                addPicture("gift_1.png", kMargin + kIconSize / 2 + 6, left - height / 2 + 8, 16,
-                           18);
-            }
-        }
-        left -= height + 8;
-    }
+    const std::vector<Row> special = {
+        {"golden_ring.png", "paytable.gold_ring", false, false},
+        {pictureOf(4), "paytable.red_flash", true, false},
+        {pictureOf(kGiftFish), "paytable.gift_fish", false, true}};
+    left = addRows(special, {kIconSize, kIconSize + 8, 8}, kMargin, left);
 
     float right = y;
     const float x = 2 * kMargin + column;
     right -= addText(tr("paytable.props"), x, right, column, kHeadingSize, true) + 2;
     right -= addText(tr("paytable.props_cost"), x, right, column, kTextSize) + 6;
-    const Line props[] = {{"prop_spread_shot.png", "paytable.laser", false},
-                          {"prop_sandian.png", "paytable.energy", false},
-                          {"prop_boom.png", "paytable.bomb", false},
-                          {"prop_foods.png", "paytable.bait", false},
-                          {"ui_power_bar.png", "paytable.power", false}};
-    for (const Line& line : props) {
-        // Rows are tighter here than on the left: a one-line row may take 28 + 5 = 33, against 34
-        // + 8 = 42 there.
-        const float height = std::max(
-            kIconSize - 6, addText(tr(line.key), x + kIconSize + 10, right, textWidth, kTextSize));
-        addPicture(line.picture, x + kIconSize / 2, right - height / 2, kIconSize, kIconSize);
-        right -= height + 5;
-    }
+    const std::vector<Row> props = {{"prop_spread_shot.png", "paytable.laser", false, false},
+                                    {"prop_sandian.png", "paytable.energy", false, false},
+                                    {"prop_boom.png", "paytable.bomb", false, false},
+                                    {"prop_foods.png", "paytable.bait", false, false},
+                                    {"ui_power_bar.png", "paytable.power", false, false}};
+    // Rows are tighter here than on the left: a one-line row may take 28 + 5 = 33, against 34
+    // + 8 = 42 there.
+    right = addRows(props, {kIconSize - 6, kIconSize, 5}, x, right);
+
     // The way out, in the title's line at the right.
-    if (_panel) {
-        // Width 0 makes addText() centre the label on x. Moving the anchor of the label just added
-        // to its top right corner makes the line end at the margin instead.
-        addText(tr("paytable.close"), kPanelWidth - kMargin, kPanelHeight - 16, 0, 13);
-        if (engine::Node* hint = _panel->getChildren().back()) {
-            hint->setAnchorPoint(engine::Vec2(1, 1));
-        }
-    }
+    float hintWidth = 0;
+    if (engine::Node* hint = addLine(tr("paytable.close"), kPanelWidth - kMargin,
+                                     panelHeight - 16, 13, false)) {
+        // addLine() centres the label on x. Moving its anchor to the top right corner makes the
+        // line end at the margin instead.
+        hint->setAnchorPoint(engine::Vec2(1, 1));
+        hintWidth = fitWidth(hint, kPanelWidth / 4);
+    }
+    // The title is centred, so it leaves the hint's width and a margin free on both sides.
+    if (title) {
+        fitWidth(title, kPanelWidth - 2 * (2 * kMargin + hintWidth));
+    }
+
+    // The longer column decides whether the panel is high enough.
+    const float lowest = std::min(left, right);
+    if (lowest < kEdgeGap) {
+        growPanel(frame, panel, kEdgeGap - lowest);
+    }
+    placeOnScreen(frame, visible);
 }
 
 void Paytable::addFishGrid(int level, float top) {
-    const float cellWidth = (kPanelWidth - 2 * kMargin) / kFishColumns;
+    // The same choice as in build(), which leaves room for this many rows.
+    const int columns = fishColumnsFor(engine::Director::getInstance()->getVisibleSize());
+    const int rows = fishRowsFor(columns);
+    const float cellWidth = (kPanelWidth - 2 * kMargin) / columns;
     for (int kind = 0; kind < kPaidKinds; ++kind) {
-        const int row = kind / kFishColumns;
-        const int col = kind % kFishColumns;
-        // The second row has one cell fewer; it is centred under the first.
-        const float rowShift = row == 1 ? cellWidth * (kFishColumns * 2 - kPaidKinds) / 2 : 0;
-        // A cell is 876 / 7, about 125.1 wide. Kind 7 is row 1, column 0: the shift is half a
-        // cell, 62.6, so its centre is 22 + 62.6 + 62.6, about 147.
+        const int row = kind / columns;
+        const int col = kind % columns;
+        // The last of two rows has one cell fewer and is centred under the first; a single row is
+        // full, which makes the shift 0.
+        const float rowShift =
+            row == rows - 1 ? cellWidth * (columns * rows - kPaidKinds) / 2 : 0;
+        // With seven columns a cell is 876 / 7, about 125.1 wide. Kind 7 is row 1, column 0: the
+        // shift is half a cell, 62.6, so its centre is 22 + 62.6 + 62.6, about 147. With thirteen
+        // columns a cell is about 67.4 wide.
         const float cx = kMargin + rowShift + cellWidth * (col + 0.5f);
         // y grows upwards, so the second row lies one cell height lower. In each cell the picture
         // ends 46 below the top and the number starts at 50.
         const float cellTop = top - row * kFishCellHeight;
-        const std::string frame = std::string(kFishKindTable[kind].filePrefix) + "_1.png";
-        addPicture(frame, cx, cellTop - kFishPictureHeight / 2 - 2, cellWidth - 10,
+        addPicture(pictureOf(kind), cx, cellTop - kFishPictureHeight / 2 - 2, cellWidth - 10,
                    kFishPictureHeight);
         addText(std::to_string(coinsFor(kind, level)), cx, cellTop - kFishPictureHeight - 6, 0,
                 kHeadingSize, true);
